When the left shoulder beside a tied-base neck is narrow, the room between its edge and the base can be less than six columns wide. Some of the base's ties are then silently left out. Each kind of tie should still get its needle there, so that the base hangs evenly. Wider shoulders must stay as they are.

PutTies walks from firstUsed + 5 to end and writes its code where column % 6 equals the phase. The range holds each phase only if it spans at least six columns. On a narrow shoulder it can span one to five columns, and a phase that falls outside it gets no tie, without any sign of that. AddTiedBaseRows relies on four phases: 1 and 4 in the first row, 2 and 5 in the last. One row can therefore lose its back stitch or its front tuck while the other row keeps both.

Take M = 100 and a base of 21, so end is 88, with firstUsed = 80. The present loop covers columns 85 to 88. Phases 1, 2 and 4 land on 85, 86 and 88, but phase 5 has no column, so the last row has no front tuck. If the loop starts at 83 instead, phase 5 lands on 83 and the other three stay where they are. With firstUsed = 70 the loop starts at 75 both before and after, so nothing moves.

I move the start left to end - 5 when the range is not empty but too short. Six consecutive columns hold each phase exactly once, and the longer range contains the old one, so existing ties keep their columns. Reducing the inset for all shoulders would be simpler, but it would add ties on wide ones. Searching for a substitute column outside the phase would break the alignment between rows that the comment in PutTies describes. The rule belongs in PutTies because the drop rows probably place their codes through it too, and they have to match the back stitches.

If firstUsed + 5 is already past end, the start stays there and nothing is written, as now. Otherwise end - 5 is at least firstUsed. The first used column is counted from 1, so the edge stitch stays free. One side effect needs a comment: the last row's tie can now lie five columns left of the first row's, as 83 does against 88. A test should pin down the columns for firstUsed = 80 and for a wide shoulder.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Code `code` in the columns from firstUsed + 5 up to the base whose position in six is
+// The column the ties start from: firstUsed + 5, or further left where fewer than six columns
+// remain from there to `end`, so that each phase still finds a needle. firstUsed counts from 1,
+// so the shoulder's edge stitch stays free even then. A start past `end` is kept: there are no
+// ties.
+int FirstTieColumn(int firstUsed, int end) {
+    const int start = std::max(firstUsed + 5, 0);
+    return start <= end ? std::min(start, end - 5) : start;
+}
+
+// Code `code` in the columns from FirstTieColumn up to the base whose position in six is
 // `phase`.
 void PutTies(NeckFrame& f, int row, int firstUsed, int phase, uint8_t code) {
     // The ties stop one column short of the left half of the base; M = 100 and a base of 21 end
     // them at column 88. The phase counts from the canvas's column 0, not from the shoulder's
     // edge, so rows tied with the same phase line up.
     const int end = f.M - (f.info.baseWidth + 1) / 2 - 1;
-    for (int column = std::max(firstUsed + 5, 0); column <= end; ++column)
+    for (int column = FirstTieColumn(firstUsed, end); column <= end; ++column)
         if (column % 6 == phase) f.Put(column, row, code);
 }
 
@@ -56,7 +65,8 @@
         f.CarrierOnFirst(row, 1);
     }
     // The last row's ties sit one column to the right of the first row's, so the two rows hang on
-    // neighbouring needles.
+    // neighbouring needles. On a narrow shoulder with one needle for each phase, a tie of the last
+    // row may lie five columns to the left of the first row's instead.
     PutTies(f, index, firstUsed, 1, ZtStitch::kBackKnitNoLink);
     PutTies(f, index, firstUsed, 4, ZtStitch::kFrontTuck);
     PutTies(f, index + 9, firstUsed, 2, ZtStitch::kBackKnitNoLink);
